On the profile page, an action button is meant to stay disabled while its request runs. But any redraw in the meantime, from a refresh or a finished name change, puts an enabled button in its place, so the same request can be sent twice. A refresh asked for before a name change but answered after it also brings the old name back.

Both buttons should stay disabled until their own request is answered, however often the page is redrawn, and be usable again when the outcome is reported. A late refresh for the same account must not undo a confirmed name change.

The page redraws itself completely in `rebuild`, which creates both action buttons anew and stores them in `m_editName` and `m_changePassword`. Each action disables the button it finds there, sends its request and keeps a `QPointer` to that one button. The record that a request is running therefore exists only as the enabled state of a widget that the next rebuild throws away.

Two ordinary events trigger such a rebuild. The answer to `refresh` always ends in one, and so does a successful `editDisplayName`. Suppose the user submits a password change and then edits the display name while the first request is still out. When the name is confirmed, `rebuild` creates a fresh Change Password button, and that button is enabled although the password request has not been answered. A click on it can start a second change with the same current password, which the server would probably reject once the first has gone through. The user would then read a failure after a change that worked.

The second problem is in how `refresh` treats its answer: it assigns whatever user arrives to `m_user`. Say the account is called "Harbor", a refresh is sent, and the user then renames the account to "Harbor North". If the update is answered first and the refresh second, the refresh may carry the user as it was before the update. Under the present code the label first shows "Harbor North" and then goes back to "Harbor", after the page has already reported "Display name updated." The name edit prompt is prefilled from `m_user`, so it would offer the old name as well.

Both faults come from requests that overlap, and both need state that outlives the buttons. The natural home would be members of `ProfilePage`, but that means altering the class declaration for something only this implementation uses. Dynamic properties on the page object do the job locally: the page survives a rebuild, an unset property reads as false or 0, and nothing has to be initialised before the constructor's first `rebuild`. The cost is that property names are strings, so I keep each one in a single constant.

For the buttons, a small helper sets the property and the button's enabled state together, so the two cannot drift apart within an action. `rebuild` then reads the property for each new button and disables it if its request is still out. The callback no longer needs a `QPointer` to the old button. It uses `guard->m_editName` or `guard->m_changePassword`, which `rebuild` always points at the current button, and the existing check of `guard` already covers a page that is gone.

I considered postponing the rebuild until no request is running. That would keep the buttons alive, but it would also hold back a confirmed name for as long as an unrelated password request takes, and it would delay whatever listens for the end of a rebuild. Recording the running requests is simpler and leaves the moment of each redraw alone.

The order inside the callbacks matters. In `editDisplayName` the request has to be marked as finished before `rebuild` runs, otherwise the new button would read the old state and start out disabled. I do this first, right after the `guard` check, in both callbacks. This shifts one detail: on a failed name change, and after any password answer, the button is enabled just before the report is emitted instead of just after it. It is also the safer order, because a slot that reacts to the report by deleting the page leaves nothing for the callback to touch afterwards.

For the late refresh, I count the name changes the server has confirmed. `refresh` captures the count when it asks and compares it when the answer arrives. In the example, the refresh is sent at count 0, the confirmed update raises the count to 1, and the answer with "Harbor" finds 1 where it expected 0. `m_user` keeps the user that came with the confirmation, and the label still reads "Harbor North". Without a rename in between, both values are 0 and the answer is taken as it is today.

Discarding on the count alone would be too broad. If another account has signed in meanwhile, an answer for that account must win even though a rename was confirmed after the question was sent. So an answer is set aside only when its `id` equals the one in `m_user`. An answer with a different `id`, including an empty one, still replaces `m_user`. In every case `rebuild` still runs, because other code may wait for the page to be redrawn after a refresh.

The flag assumes that `AuthClient` calls each callback once, including on failure. That probably holds, but it still has to be checked, because a request that is never answered would now keep its button disabled through later refreshes, where a redraw used to free it. If the client itself is destroyed during a request, the button also stays disabled, but that costs nothing: without a client both actions return before sending anything.

The flag governs the button and does not guard the methods. `editDisplayName` and `changePassword` are public, and the tests call them directly, so a direct second call still sends a request as it does now. I leave that alone, since a silent refusal there would change what those callers get, and users reach the actions through the buttons anyway.

Tests should hold back the password answer, let a refresh or a rename complete, and check that the new Change Password button is disabled, then enabled once the answer arrives. The same check with a refresh belongs to the name button, for a failed update as well as a successful one. A further case should answer a refresh after a confirmed rename and expect the new name to remain, and its counterpart should use a different user `id` and expect that user to be displayed.

@@ -1,10 +1,14 @@
 /*
  * Shows the signed-in user's e-mail and display name, and lets them edit the name and change the
- * password. m_user holds the last user received, and rebuild redraws every widget from it, so each
+ * password. m_user holds the newest user known, and rebuild redraws every widget from it, so each
  * change to m_user is followed by a rebuild. rebuild also recreates the two action buttons and
- * stores new pointers to them. Each action disables its button while its request runs. The
- * callback re-enables it through a QPointer copy, which is null if a rebuild has replaced the
- * button in the meantime.
+ * stores new pointers to them.
+ *
+ * Requests may overlap, and a rebuild may come while one runs. Each action therefore records its
+ * running request on the page, and rebuild disables the new button of a request that is still
+ * unanswered. The callback clears the record and enables whichever button is current by then. The
+ * page also counts the confirmed name changes, so that a refresh asked for before such a change
+ * cannot bring the old name back.
  */
 #include "profilepage.h"
 
@@ -14,10 +18,45 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VelmAccount {
 
 using namespace AccountParts;
+
+namespace {
+
+// Names of dynamic properties of the page. The state is kept there because a rebuild replaces the
+// buttons but leaves the page itself in place.
+constexpr char nameRequest[] = "nameRequestRunning";
+constexpr char passwordRequest[] = "passwordRequestRunning";
+constexpr char nameChanges[] = "confirmedNameChanges";
+
+// False until the first setRequestRunning for this request.
+bool isRequestRunning(const QWidget *page, const char *request)
+{
+    return page->property(request).toBool();
+}
+
+// Records whether the request runs; button is the page's current one for it and is set to match.
+void setRequestRunning(QWidget *page, const char *request, QPushButton *button, bool running)
+{
+    page->setProperty(request, running);
+    button->setEnabled(!running);
+}
+
+// How many changes of the display name the server has confirmed to this page.
+int confirmedNameChanges(const QWidget *page)
+{
+    return page->property(nameChanges).toInt();
+}
+
+void countNameChange(QWidget *page)
+{
+    page->setProperty(nameChanges, confirmedNameChanges(page) + 1);
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(Client *client, QWidget *parent)
     : AccountPage(client, parent)
@@ -31,10 +70,16 @@
 {
     if (!client())
         return;
-    client()->authClient()->fetchCurrentUser([guard = QPointer<ProfilePage>(this)](const User &user) {
+    const int changesWhenAsked = confirmedNameChanges(this);
+    client()->authClient()->fetchCurrentUser([guard = QPointer<ProfilePage>(this),
+                                              changesWhenAsked](const User &user) {
         if (!guard)
             return;
-        guard->m_user = user;
+        // If a name change was confirmed since the question, this answer may still hold the old
+        // name, and the user that came with the confirmation is kept. Another account always wins.
+        const bool outdated = confirmedNameChanges(guard) != changesWhenAsked && user.id == guard->m_user.id;
+        if (!outdated)
+            guard->m_user = user;
         guard->rebuild();
     });
 }
@@ -45,11 +90,14 @@
     addSection(layout, tr("Personal Information"));
     layout->addWidget(label(m_user.email));
     layout->addWidget(label(m_user.displayName.isEmpty() ? tr("(not set)") : m_user.displayName));
-    // Stored so the actions can disable the button of the latest rebuild while their request runs.
+    // Stored so the actions and their callbacks reach the button of the latest rebuild. A button
+    // whose request is still running starts out disabled.
     m_editName = button(tr("Edit Display Name"), [this] { editDisplayName(); });
+    m_editName->setEnabled(!isRequestRunning(this, nameRequest));
     layout->addWidget(m_editName, 0, Qt::AlignLeft);
     addSection(layout, tr("Password"), tr("Change your account password."));
     m_changePassword = button(tr("Change Password"), [this] { changePassword(); });
+    m_changePassword->setEnabled(!isRequestRunning(this, passwordRequest));
     layout->addWidget(m_changePassword, 0, Qt::AlignLeft);
     finish(layout);
 }
@@ -62,23 +110,21 @@
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty() || !client())
         return;
-    QPointer<QPushButton> button = m_editName;
-    button->setEnabled(false);
-    client()->authClient()->updateProfile(name, [guard = QPointer<ProfilePage>(this), button](const Outcome &outcome,
-                                                                                             const User &user) {
+    setRequestRunning(this, nameRequest, m_editName, true);
+    client()->authClient()->updateProfile(name, [guard = QPointer<ProfilePage>(this)](const Outcome &outcome,
+                                                                                     const User &user) {
         if (!guard)
             return;
+        // Before the rebuild below, which would otherwise create a disabled button.
+        setRequestRunning(guard, nameRequest, guard->m_editName, false);
         // A reply without a user id counts as failure even when ok is set. The Outcome is rebuilt
         // with ok false so reportOutcome shows the failure text in that case too.
         if (!outcome.ok || user.id.isEmpty()) {
             guard->reportOutcome(Outcome{false, outcome.status, outcome.message}, QString(),
                                  tr("Failed to update profile."));
-            if (button)
-                button->setEnabled(true);
             return;
         }
-        // On success the rebuild creates a fresh, enabled button, so the disabled one needs no
-        // re-enabling.
+        countNameChange(guard);
         guard->m_user = user;
         guard->rebuild();
         guard->reportSuccess(tr("Display name updated."));
@@ -110,17 +156,15 @@
     }
     if (!client())
         return;
-    QPointer<QPushButton> button = m_changePassword;
-    button->setEnabled(false);
+    setRequestRunning(this, passwordRequest, m_changePassword, true);
     client()->authClient()->changePassword(*current, *replacement,
-                                           [guard = QPointer<ProfilePage>(this), button](const Outcome &outcome) {
+                                           [guard = QPointer<ProfilePage>(this)](const Outcome &outcome) {
         if (!guard)
             return;
-        // The button is enabled again whether the change succeeded or failed, since nothing
-        // rebuilds the page here.
+        // The current button is enabled again whether the change succeeded or failed, since
+        // nothing rebuilds the page here.
+        setRequestRunning(guard, passwordRequest, guard->m_changePassword, false);
         guard->reportOutcome(outcome, tr("Password changed."), tr("Failed to change password."));
-        if (button)
-            button->setEnabled(true);
     });
 }
 
